The answer structs for alert details, the support list, support tickets and help articles are filled by position. In three of them two parts share a type, so reordering the struct's members would silently exchange, for example, an alert and its filters. The help list is built in another style, and creating alerts fills its action arguments piecemeal without showing that the id is left out on purpose.

Please make it plain at each of these places which part receives which value, so that a change in declaration order cannot swap them unnoticed. Decoded results, reading failures and the request body must stay exactly as they are.

The weakness here is one the code already admits to. The comment in `PlatformAlertDetail::fromJson` says that reordering the struct's members would exchange the two parts without a compile error, and the one in `PlatformSupportListResult::fromAnswer` says that the compiler would not notice a swap. A comment that warns about a silent failure is a sign that the expression below it should be written differently.

The cause is positional aggregate initialization. `return {a, b};` binds the first value to the first declared member and the second value to the second. In the alert detail both values are `std::optional<QJsonObject>`, so the types give no protection. The support list has the same problem with `stats` and `pagination`, which are both `QJsonObject`, and the help article has it with `article` and `contacts`.

A concrete input shows what is at stake. Take an alert payload of `{"alert": {"id": 7}, "filters": {"type": "stock"}}`. With the members declared as `alert, filters`, the present line puts `{"id": 7}` into `alert`, which is right. If someone declares `filters` first, the same line still compiles and puts `{"id": 7}` into `filters`. The page would then treat the filters as the alert, and nothing would point to the cause.

Inserting a member does similar damage. If another optional object were declared between `alert` and `filters`, the present line would put the filters into the new member and leave `filters` as none. That is an ordinary extension of a struct, so I consider it more likely than a pure reordering.

Designated initializers address this directly. With `.alert = ...` and `.filters = ...` each value states its destination. Standard C++ requires designators to follow declaration order, so a reordered struct makes the initializer ill-formed. Some compilers only warn about that, but even then each value goes to the member it names. In no case are the two parts exchanged quietly. For the payload above, the new expression gives the same `alert` and `filters` as today.

The other way, which the help list already uses, is to declare a result and assign its members one after another. It is also safe against a swap, but it leaves a half-filled object in scope, and a forgotten assignment is easy to overlook. I prefer one expression that states the whole record, so I bring `PlatformHelpListResult::fromJson` to the same form. It has no swap hazard today, and I change it so that the decoders read alike.

The support ticket is also a consistency case. `ticket` is an object and `messages` is a list of objects, so an exchange there would most likely fail to compile anyway. Leaving it positional among named neighbours would make a reader wonder whether the difference means something, and naming the two parts costs only a few lines.

Evaluation order needs a check, because the readers can throw and the first failing part decides the error text. Values in a braced initializer list are evaluated from left to right, and that holds for designated initializers too. The support list therefore still reads `items`, then `stats`, then `pagination`, after the separate check of `filters`. The help list still reads `items`, `pagination`, `stats`, `filters`, `contacts`, which is both its present assignment order and the declaration order. An answer with both `items` and `stats` of the wrong kind still fails on `items`.

The fallback for the help counters must survive the rewrite. For `{"items": [], "total": 5}` the present code finds no `stats` object and takes the whole payload through `value_or(d)`, so `stats` holds `total` with 5 and also the empty `items`. The new initializer uses the same expression for `.stats` and gives the same object. I keep the explanation beside that member, because the warning about reading by key still applies.

`createAlerts` has the related problem on the writing side. It default-constructs a `PlatformActionArgs`, assigns `fields`, later inserts the ids into it, and leaves `id` untouched. That the id is missing on purpose is said only in the comment above the function. I collect the fields in a `QJsonObject` of their own first, then build the arguments once with `.id = std::nullopt` and `.fields = fields`. The intent then stands in the code, and the explanation moves next to it.

The request body does not change. With target mode "selected" and ids 4 and 9, the fields get `enterprise_ids` as `[4, 9]` both today and afterwards. With mode "all" and the same leftover selection, the condition is false and the key is absent in both versions. The six form values keep their keys and types, including the boolean `send_email`. I give them one line each because the present column alignment makes pairs hard to scan. The order in which they are written has no effect, since a `QJsonObject` keeps its keys sorted.

I write `.id = std::nullopt` although omitting it would give the same value. Omitting it would bring back the silence I want to remove, and some warning settings complain about members left out of an initializer. Copying `fields` into the arguments is cheap, because Qt's JSON objects share their data implicitly.

Designated initializers need C++20. The `ApiService` header documents its write options with `{.successMessage = ...}`, so the project probably builds with that standard already, though the build settings are worth a quick check. The structs qualify as aggregates: they have public data members and at most a static decoder, with no constructors. No declaration has to change, and the console pages that receive these records or call `createAlerts` need no adjustment.

A test should give every part a distinct value and check each member separately, since equal or empty objects would hide an exchange. The decoders are static and take a plain `QJsonObject`, so no network is needed. I would cover the alert detail, the help article with and without `article`, the support list with different `stats` and `pagination`, and the help list with and without `stats`. One case with a part of the wrong kind should confirm that the reading still fails. For `createAlerts`, the body should be checked in "selected" mode with ids, in "selected" mode without any, and in "all" mode with a leftover selection, and it should contain no `id` in any of them.

@@ -23,44 +23,58 @@
 } // namespace
 
 PlatformAlertDetail PlatformAlertDetail::fromJson(const QJsonObject& d) {
-    // Both parts are optional and of one type, filled in the order the struct declares them:
-    // reordering its members would exchange them without a compile error.
-    return {ApiRead::object(d, QStringLiteral("alert")), ApiRead::object(d, QStringLiteral("filters"))};
+    // Both parts are optional and of one type, so each is given by name: reordering the struct's
+    // members cannot exchange them unnoticed.
+    return {
+        .alert = ApiRead::object(d, QStringLiteral("alert")),
+        .filters = ApiRead::object(d, QStringLiteral("filters")),
+    };
 }
 
 PlatformSupportListResult PlatformSupportListResult::fromAnswer(const QJsonObject& answer) {
     const QJsonObject d = supportPayload(answer);
     ApiRead::object(d, QStringLiteral("filters")); // not kept, but must be an object
-    // Stats and pagination are both objects, so their order here must follow the struct's
-    // declaration; the compiler would not notice a swap.
-    return {ApiRead::objectList(d, QStringLiteral("items")), ApiRead::objectOrEmpty(d, QStringLiteral("stats")),
-            ApiRead::objectOrEmpty(d, QStringLiteral("pagination"))};
+    // Stats and pagination are both objects; their names keep the one from being taken for the
+    // other. The parts are read from top to bottom, and the first of a wrong kind fails the reading.
+    return {
+        .items = ApiRead::objectList(d, QStringLiteral("items")),
+        .stats = ApiRead::objectOrEmpty(d, QStringLiteral("stats")),
+        .pagination = ApiRead::objectOrEmpty(d, QStringLiteral("pagination")),
+    };
 }
 
 PlatformSupportDetailResult PlatformSupportDetailResult::fromAnswer(const QJsonObject& answer) {
     // Goes through the same unwrapping as the list, so a ticket is found with or without the
     // "data" level.
     const QJsonObject d = supportPayload(answer);
-    return {ApiRead::objectOrEmpty(d, QStringLiteral("ticket")), ApiRead::objectList(d, QStringLiteral("messages"))};
+    return {
+        .ticket = ApiRead::objectOrEmpty(d, QStringLiteral("ticket")),
+        .messages = ApiRead::objectList(d, QStringLiteral("messages")),
+    };
 }
 
 PlatformHelpListResult PlatformHelpListResult::fromJson(const QJsonObject& d) {
-    PlatformHelpListResult r;
-    r.items = ApiRead::objectList(d, QStringLiteral("items"));
-    r.pagination = ApiRead::objectOrEmpty(d, QStringLiteral("pagination"));
-    // Without a "stats" object the counters are looked for beside the items: {"items": [],
-    // "total": 5} gives stats in which "total" is 5. In that case stats also holds the items and
-    // the other parts, so it must be read by key and not walked through.
-    r.stats = ApiRead::object(d, QStringLiteral("stats")).value_or(d);
-    r.filters = ApiRead::objectOrEmpty(d, QStringLiteral("filters"));
-    r.contacts = ApiRead::objectOrEmpty(d, QStringLiteral("contacts"));
-    return r;
+    // All parts but the items are objects of one type, so here too each is given by name.
+    return {
+        .items = ApiRead::objectList(d, QStringLiteral("items")),
+        .pagination = ApiRead::objectOrEmpty(d, QStringLiteral("pagination")),
+        // Without a "stats" object the counters are looked for beside the items: {"items": [],
+        // "total": 5} gives stats in which "total" is 5. In that case stats also holds the items
+        // and the other parts, so it must be read by key and not walked through.
+        .stats = ApiRead::object(d, QStringLiteral("stats")).value_or(d),
+        .filters = ApiRead::objectOrEmpty(d, QStringLiteral("filters")),
+        .contacts = ApiRead::objectOrEmpty(d, QStringLiteral("contacts")),
+    };
 }
 
 PlatformHelpArticle PlatformHelpArticle::fromJson(const QJsonObject& d) {
     // An absent article stays none instead of becoming an empty object, so the caller can tell the
     // two apart.
-    return {ApiRead::object(d, QStringLiteral("article")), ApiRead::object(d, QStringLiteral("contacts"))};
+    // The contacts are optional in the same way and of the same type, hence the names.
+    return {
+        .article = ApiRead::object(d, QStringLiteral("article")),
+        .contacts = ApiRead::object(d, QStringLiteral("contacts")),
+    };
 }
 
 // ---------------------------------------------------------------- alerts
@@ -97,20 +111,30 @@
                   std::move(done));
 }
 
-// Turns the form's values into the "create" action. No id is set, since one call may address
-// several enterprises, and the target mode says which.
+// Turns the form's values into the "create" action.
 void PlatformAdminAlertsApi::createAlerts(const PlatformNewAlerts& a, QObject* receiver, PlatformActionDone done) {
-    PlatformActionArgs args;
-    args.fields = {{"target_mode", a.targetMode}, {"type", a.type},       {"severity", a.severity},
-                   {"title", a.title},            {"message", a.message}, {"send_email", a.sendEmail}};
+    QJsonObject fields{
+        {"target_mode", a.targetMode},
+        {"type", a.type},
+        {"severity", a.severity},
+        {"title", a.title},
+        {"message", a.message},
+        {"send_email", a.sendEmail},
+    };
     // The ids go out only in "selected" mode: a selection left over from before the mode was
     // changed is not sent. With mode "selected" and ids 4 and 9 the body gets "enterprise_ids":
     // [4, 9]; with an empty selection the key is absent and not an empty list.
     if (a.targetMode == u"selected" && !a.enterpriseIds.isEmpty()) {
         QJsonArray ids;
         for (qint64 id : a.enterpriseIds) ids.append(id);
-        args.fields.insert(QStringLiteral("enterprise_ids"), ids);
+        fields.insert(QStringLiteral("enterprise_ids"), ids);
     }
+    // No id is given, since one call may address several enterprises, and the target mode says
+    // which.
+    const PlatformActionArgs args{
+        .id = std::nullopt,
+        .fields = fields,
+    };
     postAction(QStringLiteral("create"), args, receiver, std::move(done));
 }
 
